Four tests in the web image manager suite load pictures from files in the documents folder. Each one spells out for itself how the path is joined, how the picture's bytes are turned into data and written, and how the `file://` address is put together. The repetition hides what each test is about, and a change to how these files are placed has to be made four times. We want that preparation stated once and shared by these tests. Their checks must stay as strict as they are, with the same file names, contents and addresses.

The four tests that load pictures through a file URL all prepare the file in the same way. They join `documentsDirectory()` with a name through `appendingPathComponent`, pass the picture's bytes to `writeAtomically`, and later prefix the path with `"file://"` for the request. The hostile and costly loops do this with `picture.name`, the held-pipe test with `"quick.png"`, and the file URL test with `"a.png"`. The held-pipe test also joins a path for `"held.png"`, which it gives to `mkfifo` instead of writing.

The copies have already drifted in small ways. The held-pipe test keeps the folder in a local named `documents`, while the other three ask for it inside the join. The file URL test builds `foundation::Data` from a pair of iterators, although `dataOf` does exactly that conversion. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing. The `path` locals also exist only to carry a value from the write to the URL.

I want three small free functions beside `dataOf`: `documentPath` for the joined path, `documentURL` for its address, and `writeDocument` for the write. They need nothing from the fixture, since `FileManager` answers for the current home folder, so they fit with the existing free helpers. The pair `writeDocument(name, bytes)` and `documentURL(name)` also reads like `server.addPicture(name, ...)` and `server.url(name)`, which the two loops already use. The list of URLs in those loops then names the picture in the same way for the network and for the file.

A single helper that writes the file and returns its URL would be shorter still, but it handles a failed write badly. `ASSERT_TRUE` can only be used in a function returning void, so such a helper would have to fall back to `EXPECT_TRUE` or return an empty string for the caller to check. With the first, a test would go on to request a file that was never written. Having `writeDocument` return the `bool` from `writeAtomically` lets every caller keep its `ASSERT_TRUE` and stop at the same point as today.

The pipe is why `documentPath` is separate. `mkfifo` needs a plain path, and so does the `Release` struct that opens the pipe when the test ends, so that test keeps its `pipe` local and fills it from `documentPath("held.png")`. Its request can then use `documentURL("held.png")`, which names the same file. The `documents` local has no further use there.

Take `"a.png"` with a home folder of `/tmp/h`. The present lines join `/tmp/h/Documents` and `a.png` into `/tmp/h/Documents/a.png`, write the bytes of `red.png` there, and request `file:///tmp/h/Documents/a.png`. With the helpers, `writeDocument("a.png", server.bytesOf("red.png"))` writes the same bytes to the same path, and `documentURL("a.png")` gives the same address. For `"held.png"`, both forms give `/tmp/h/Documents/held.png` to `mkfifo` and the matching `file://` address to the request.

The path is now computed once for the write and again for the URL, where it used to be held in a local. That is safe as long as the home folder does not change between the two calls, and nothing in these tests moves it. In the costly loop, the `bytes` local has to stay, because the disk cache of each `late` manager is still filled from it. Only the file write switches to `picture.bytes`, which costs one more conversion of the same contents. The disk cache seeding is a separate kind of preparation, so I leave it as it is.

No new test is needed, because the helpers are exercised by the four tests that use them. The file URL test pins the successful case: if the written path and the requested address disagreed, no image would arrive and its `ASSERT_NE` on `outcome.image` would fail. The hostile and costly loops expect a refusal, so they could not reveal such a mismatch as clearly. The one visible difference is the expression that a failed write assertion prints, which becomes the `writeDocument` call.

@@ -44,6 +44,19 @@
 }
 
 foundation::Data dataOf(const std::string& bytes) { return foundation::Data(bytes.begin(), bytes.end()); }
+
+// The path of the file `name` in the documents folder.
+std::string documentPath(const std::string& name) {
+  return foundation::FileManager::appendingPathComponent(foundation::FileManager::documentsDirectory(), name);
+}
+
+// The address a picture in that file is asked by.
+std::string documentURL(const std::string& name) { return "file://" + documentPath(name); }
+
+// Writes `bytes` to that file; answers whether it could.
+bool writeDocument(const std::string& name, const std::string& bytes) {
+  return foundation::FileManager::writeAtomically(documentPath(name), dataOf(bytes));
+}
 
 // The decoder's limits, its time read on `clock`.
 foundation::PictureLimits limitsOn(std::shared_ptr<const foundation::Clock> clock) {
@@ -274,12 +287,10 @@
   const auto placeholder = uikit::UIImage::imageWithColor(0, 255, 0, 255, {4, 4});
   for (const peers::HostilePicture& picture : peers::hostilePictures()) {
     server.addPicture(picture.name, picture.bytes, "image/*");
-    const std::string path =
-        foundation::FileManager::appendingPathComponent(foundation::FileManager::documentsDirectory(), picture.name);
-    ASSERT_TRUE(foundation::FileManager::writeAtomically(path, dataOf(picture.bytes)));
+    ASSERT_TRUE(writeDocument(picture.name, picture.bytes));
     const std::string cached = server.url("cached-" + picture.name);  // on disk only: the server has it not
     ASSERT_TRUE(manager.cache().diskCache().setData(WebImageManager::cacheKeyForURL(cached), dataOf(picture.bytes)));
-    for (const std::string& url : {server.url(picture.name), cached, "file://" + path}) {
+    for (const std::string& url : {server.url(picture.name), cached, documentURL(picture.name)}) {
       auto view = std::make_shared<uikit::UIImageView>();
       view->setFrame({{0, 0}, {40, 40}});
       Outcome outcome;
@@ -312,11 +323,9 @@
         << picture.name;
 
     server.addPicture(picture.name, picture.bytes, "image/*");
-    const std::string path =
-        foundation::FileManager::appendingPathComponent(foundation::FileManager::documentsDirectory(), picture.name);
-    ASSERT_TRUE(foundation::FileManager::writeAtomically(path, bytes));
+    ASSERT_TRUE(writeDocument(picture.name, picture.bytes));
     const std::string cached = server.url("cached-" + picture.name);  // on disk only: the server has it not
-    for (const std::string& url : {server.url(picture.name), cached, "file://" + path}) {
+    for (const std::string& url : {server.url(picture.name), cached, documentURL(picture.name)}) {
       const auto clock = std::make_shared<ReadingClock>(lastReading);
       WebImageManager late{WebImageManager::defaultOptions(), limitsOn(clock)};
       ASSERT_TRUE(late.cache().diskCache().setData(WebImageManager::cacheKeyForURL(cached), bytes));
@@ -372,8 +381,7 @@
 // nobody has written yet) holds no other picture: one from a file and one
 // from the network, both asked after it, arrive while it is still held.
 TEST_F(WebImageManagerTest, APictureAskedAfterAHeldOneArrivesWhileItIsHeld) {
-  const std::string documents = foundation::FileManager::documentsDirectory();
-  const std::string pipe = foundation::FileManager::appendingPathComponent(documents, "held.png");
+  const std::string pipe = documentPath("held.png");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string& bytes = server.bytesOf("red.png");
   // Opens the pipe for the held reading at the end, however the test went.
@@ -382,13 +390,12 @@
     const std::string& bytes;
     ~Release() { std::ofstream(pipe, std::ios::binary) << bytes; }
   } release{pipe, bytes};
-  const std::string path = foundation::FileManager::appendingPathComponent(documents, "quick.png");
-  ASSERT_TRUE(foundation::FileManager::writeAtomically(path, dataOf(bytes)));
+  ASSERT_TRUE(writeDocument("quick.png", bytes));
 
   Outcome held;
-  manager.requestImageWithURL("file://" + pipe, 0, nullptr, recordInto(held));
+  manager.requestImageWithURL(documentURL("held.png"), 0, nullptr, recordInto(held));
   Outcome fromFile;
-  manager.requestImageWithURL("file://" + path, 0, nullptr, recordInto(fromFile));
+  manager.requestImageWithURL(documentURL("quick.png"), 0, nullptr, recordInto(fromFile));
   waitFor(fromFile);
   EXPECT_NE(fromFile.image, nullptr);
   EXPECT_NE(fetch("photo.jpg").image, nullptr);
@@ -418,12 +425,9 @@
 }
 
 TEST_F(WebImageManagerTest, FileURLsAreReadFromDisk) {
-  const std::string path =
-      foundation::FileManager::appendingPathComponent(foundation::FileManager::documentsDirectory(), "a.png");
-  const std::string& bytes = server.bytesOf("red.png");
-  ASSERT_TRUE(foundation::FileManager::writeAtomically(path, foundation::Data(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(writeDocument("a.png", server.bytesOf("red.png")));
   Outcome outcome;
-  manager.requestImageWithURL("file://" + path, 0, nullptr, recordInto(outcome));
+  manager.requestImageWithURL(documentURL("a.png"), 0, nullptr, recordInto(outcome));
   waitFor(outcome);
   ASSERT_NE(outcome.image, nullptr);
   EXPECT_EQ(outcome.image->size(), (uikit::CGSize{64, 48}));
